Scripts can combine flag bits with bw_and and bw_or, but have no exclusive or, so toggling a flag takes several calls and arithmetic. Provide a global bw_xor(numbers...) that reads its arguments as those two do and returns the signed 32-bit result.

The core package gives scripts bw_and and bw_or, but no exclusive or. A script that wants to toggle a flag has to compute bw_or(a, b) - bw_and(a, b), which takes two calls and a subtraction and has to be nested again for a third value. Inverting a mask is just as awkward. Property usage flags are exactly this kind of value, so the missing operation is a real gap.

The new function can follow its siblings closely. bit_argument already converts one argument through lua_number_to_integer<Sint32>, so using it means fractions, large numbers and numeric strings are read the same way, and a non-numeric argument raises the same argument error. The loop starts from 0, because exclusive or with 0 leaves the first argument unchanged. The result is pushed as a signed 32-bit value.

The remaining question is how scripts reach it. Declaring it in the package would be the more usual route, but that also involves the package definition and the header. core_register_collectors already runs once per state after the packages are registered, so calling lua_register there is enough, and bw_xor can stay local to this file. The cost is that a function named for collectors now also creates one global, so a comment at that spot should say why. lua_register leaves the stack balanced, and the collector calls before it are unaffected. A script that defines its own bw_xor later still replaces this one.

Today bw_xor(6, 3) fails because the global is nil, unless a script has defined it. With the new function, 0 ^ 6 gives 6 and 6 ^ 3 gives 5. bw_xor(6, -1) gives -7, which is 6 with every bit inverted, so a separate bw_not isn't needed. A test should pin down both results, 0 for a call without arguments, a three-argument call such as bw_xor(1, 2, 4) giving 7, bw_xor(5, 5) giving 0, and the argument error for a table.

@@ -18,6 +18,18 @@
 	if (!lua_isnumber(L, p_arg))
 		luaL_typerror(L, p_arg, "number");
 	return lua_number_to_integer<Sint32>(lua_tonumber(L, p_arg));
+}
+
+// bw_xor(numbers...): the bits set in an odd number of the arguments, each read as bw_and and
+// bw_or read theirs; the result is the signed 32-bit value. bw_xor(n, -1) inverts n.
+int bw_xor(lua_State *L) {
+	// No bits set leaves the first argument unchanged: 6 and 3 give 0 ^ 6 = 6, then 6 ^ 3 = 5.
+	// Without arguments the result is 0.
+	Sint32 bits = 0;
+	for (int i = 1; i <= lua_gettop(L); i++)
+		bits ^= bit_argument(L, i);
+	lua_pushnumber(L, bits);
+	return 1;
 }
 
 // The const type of p_type collects as p_type does.
@@ -102,4 +114,8 @@
 	set_collector(L, "IObjRef", collect_opaque<IObjRef>);
 	for (const char *record : { "IAPI::PropertyInfo", "IAPI::MethodInfo", "IAPI::MethodInfo::ParamInfo", "IAPI_DB::ListingElement" })
 		share_collector_with_const(L, record);
+
+	// bw_xor is local to this file and no entry of the package, so its global is made here, where
+	// the packages are already registered.
+	lua_register(L, "bw_xor", bw_xor);
 }
